The accumulation tests check equal pass weights with one picture only, in which the first half of the passes is white and the second half is black. Weights that are wrong within a half but still add up to one half go unnoticed. We want a test that shows the share of every individual pass for 4, 8 and 16 samples, so that uneven weighting cannot slip through.

`clearWhiteInFirstHalf` clears to white while `frame.pass` is below half of `antiAliasPasses`, and to black otherwise. The check on the result expects `p.r` within 1 of 128, which the comment beside it explains as 4 x 0.125 x 255. That value depends on the sum of the first four weights and says nothing about how the sum is divided among them. The weights of the second half are multiplied by black, so they leave no mark on the pixel at all.

Suppose the eight passes had the weights 0.25, 0, 0.125, 0.125 and then 0.125 for the remaining four. The first half still sums to 0.5, so the half-white picture still gives about 127.5 and the present check passes. If only pass 0 is white, the same weights give about 63.75, where an equal share is 31.875. With only pass 1 white they give 0. Both values are far outside a tolerance of 1, so drawing a single white pass exposes the fault immediately.

I therefore want a draw callback that is white in one chosen pass, and a test that moves this pass through the whole loop. `runPassLoop` takes a `std::function`, so a small function can return a lambda that captures the chosen pass number. One alternative is a separate grey level for each pass with a check on the final average, but that is again one sum, in which errors can cancel out. Another is to change the half-white picture itself, but it is still a good check of mid grey, so I keep it. Both callbacks need the same two GL calls, so I move those calls into a shared `clearTo`. `clearWhiteInFirstHalf` passes it the same condition as before and draws the same picture.

The expected value is 255 divided by the sample count: 63.75 for 4 samples, 31.875 for 8 and 15.9375 for 16. The comparison stays in floating point with a tolerance of 1, which leaves room for rounding to a whole colour value. I stop at 16 because the share shrinks as the count grows: at 32 it would be about 8, and a tolerance of 1 would then be a large part of the value being checked. The sample count and the pass number go into a `SCOPED_TRACE`, since a failure inside two nested loops would otherwise not say which pass was weighted wrongly.

The loops run one after another on the same target, so the test also relies on each run starting from an empty accumulation buffer. `runPassLoop` is documented to add each pass with weight 1/passes, and I expect it to clear the buffer first. If it did not, white from earlier runs would probably raise the later readings and the test would fail, which is the right outcome. The test should also pin that red, green and blue agree, as the half-white check already does.

@@ -38,12 +38,21 @@
   }
 };
 
+// Clears the whole frame to white or to black.
+void clearTo(bool white) {
+  glClearColor(white, white, white, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Half of the passes white, half black: the average is mid grey.
 void clearWhiteInFirstHalf(FrameContext& frame) {
   // Integer halving: with 8 passes, passes 0 to 3 clear to white and passes 4 to 7 clear to black.
-  const bool white = frame.pass < frame.scene.view.antiAliasPasses / 2;
-  glClearColor(white, white, white, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(frame.pass < frame.scene.view.antiAliasPasses / 2);
+}
+
+// One pass white, the others black: the average is the share of that pass alone.
+std::function<void(FrameContext&)> clearWhiteInPass(int whitePass) {
+  return [whitePass](FrameContext& frame) { clearTo(frame.pass == whitePass); };
 }
 
 // A white triangle with slanted edges, without multisampling so only accumulation smooths.
@@ -81,6 +90,23 @@
   EXPECT_EQ(p.g, p.b);
 }
 
+TEST_F(AccumulationTest, EachPassContributesTheSameShare) {
+  // A half-white picture shows only the sum of the weights in its white half; one white pass at a
+  // time shows each weight by itself.
+  for (int samples : {4, 8, 16}) {
+    antiAlias(samples);
+    for (int whitePass = 0; whitePass < samples; ++whitePass) {
+      SCOPED_TRACE(::testing::Message() << "white pass " << whitePass << " of " << samples);
+      runPassLoop(*frame, clearWhiteInPass(whitePass));
+      resolveFrameTarget(target);
+      const Rgb p = pixel(10, 10);
+      EXPECT_NEAR(p.r, 255.0 / samples, 1);
+      EXPECT_EQ(p.r, p.g);
+      EXPECT_EQ(p.g, p.b);
+    }
+  }
+}
+
 TEST_F(AccumulationTest, PassCountFollowsTheSamplesSetting) {
   for (int samples : {4, 8, 16, 32}) {
     SCOPED_TRACE(samples);
